The pane operation tests check flips and picture moves mostly in isolation. They should also show that a pane's flip flags and its prepared bitmap stay in agreement when the operations follow one another: a flip in each direction in either order, a flipped pane whose bitmap is rewritten at another size, and flips after pictures have changed panes. The move test also never checks which bitmap a receiving pane ends up with, and the failed flip test only covers a flag that was unset. Flags that disagree with the bitmap would show users wrongly mirrored pictures. Existing checks must stay as strict.

A pane keeps its mirroring twice: as pixels in the bitmap that WorkPicture names, and as the flags FlipH and FlipV. The declaration of flipPaneImage promises that the flags keep saying what the bitmap shows. That is a promise about sequences of operations, because one flip on a freshly prepared pane is only its simplest case. The tests should therefore look at the flags and the pixels together after several operations have run.

The clearest hole is in the move test. For panes 5 to 8 it compares SourcePicture, PictureName, the flip flags and the texts, but not WorkPicture. WorkPicture is the field the stage draws from, so it matters most to the user. Only panes 1, 4, 9 and 12, which lie outside the moved board, have their WorkPicture compared, and for those panes it is the only field compared.

A concrete case shows the effect. The order is 8, 6, 5, 7, so pane 7 receives the picture of pane 5. Suppose movePictures moved the source and the name but left the bitmap behind. Pane 7 would then hold "s5" and "n5" together with its own "w7". The present checks accept that state. With WorkPicture compared as well, the test expects "w5" for pane 7 and fails on "w7".

The blank pane needs the same care. Pane 5 takes its picture from pane 8, so its WorkPicture has to be kNoPicture. If it stayed "w5", pane 5 would claim to have no source while still drawing an old bitmap. I use the same conditional that already handles SourcePicture and PictureName, so the three picture fields are judged by one rule and the existing comment about pane 8 covers the new check too.

For the panes outside the board, I compare the source, the name and both flags in addition to the bitmap. A move that disturbed a neighbour's source or flags would otherwise go unnoticed. The expected values follow the same pattern, for example "s9" and "n9" for pane 9, with both flags at 0. The comment above that loop speaks only of work pictures, so it has to change as well.

The next gap is the combination of the two directions. Flipping horizontally and then vertically should give a half turn, and so should the reverse order. The quadrants picture is red and green above blue and yellow, so its corners after both flips must read yellow, blue, green, red. I run both orders as data rows and compare the whole image with an exact mirror, since corner colours alone would miss a lost or doubled row.

It is also worth taking back the flip that was made first while the second one remains. In the row that starts horizontally, this leaves FlipH at 0 and FlipV at 1, and the bitmap equals a purely vertical mirror of the unflipped one. An implementation that undid only the latest flip, or reset both flags at once, would fail here. Starting from two flips makes this a sharper check than flipping twice in one direction.

The flags matter most when the bitmap is made again from the source picture. PreparePaneImage with newFile false rewrites the file that WorkPicture names, and the rendering is described as mirrored as the flags say. If a flip changed the pixels but recorded the wrong flag, the pane would look right until that moment and then turn over. A test that flips at side 101 and prepares again at side 60 ties the two representations together.

In that test I compare corner colours and not every pixel. The source is 64 by 48 and gets stretched, and I do not want to assume that scaling followed by mirroring matches mirroring followed by scaling to the last bit. The colours near the corners lie well inside each quadrant, so they show the orientation reliably. The expectation comes from mirroring a 60 by 60 quadrants image with the same two flags, which covers horizontal, vertical and both without a separate colour table.

I leave out preparing with newFile true. The name rule only avoids names that another entry of the pane table uses or that are reserved or held, so a pane may well get its own former name back. A check that the name differs would rest on something nobody promises. With newFile false the expectation is clear: WorkPicture stays the same, and the file behind it becomes 60 by 60.

Reading four corners is now needed in several tests, so it deserves a small helper next to the other local functions. For a 101 by 101 image, the present checks sample (5, 5), (95, 5), (5, 95) and (95, 95). Taking width minus 6 and height minus 6 gives the same 95, so the existing flip test keeps its four sample points when it compares the list as a whole. The exact mirror comparison after it stays as it is.

Moves and flips also have to work together on real files, because "w5" in the move test is only a string. I give panes 5 and 6 pictures, flip pane 6 horizontally, swap the two and then flip pane 5 horizontally. Pane 5 now owns the mirrored bitmap, so that flip must clear its flag and restore the bytes from before the first flip. The bitmap that went to pane 6 must not change. A vertical flip of pane 6 then has to reach that bitmap alone, although its file was prepared for pane 5.

The failure case deserves one more step. At present the failed vertical flip is checked only against a FlipV of 0. An implementation that cleared the flag on failure would pass, since 0 is also the cleared value. Setting FlipH to 1 and failing a horizontal flip on the same missing bitmap tells the two apart: the flag must still be 1 afterwards. I also check that WorkPicture still names Image01-0001.BMP, because nothing of the pane may change on failure.

All of these expectations come from the declared behaviour of the operations, so I expect the current program to satisfy them, although that still has to be confirmed by running the suite. I considered folding the sequences into the existing flip test, but its references to one flag and the other suit a single direction and would become hard to read. Separate test functions also make a failure name the sequence that broke. The opening comment should mention these combinations and the new helper.

@@ -2,8 +2,11 @@
  * Checks three pane operations. flipPaneImage mirrors a pane's prepared bitmap in place and
  * toggles its flip flag. ShuffleOrder draws a permutation of a board's pane numbers from a
  * supplied source of random values. movePictures moves only the picture fields between panes.
- * givePicture saves a BMP in the temporary directory and prepares it at the given side. valuesFrom
- * feeds ShuffleOrder a fixed series of values.
+ * The flips are also checked in combination, after the bitmap is prepared again and after a move,
+ * since the flags must go on saying what the bitmap shows.
+ * givePicture saves a BMP in the temporary directory and prepares it at the given side. cornersOf
+ * reads the colours that tell how a picture is mirrored. valuesFrom feeds ShuffleOrder a fixed
+ * series of values.
  */
 #include "editor/model/project/paneimage.h"
 #include "editor/model/project/paneoperations.h"
@@ -23,6 +26,14 @@
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The colours near the corners: top left, top right, bottom left, bottom right.
+QList<QRgb> cornersOf(const QImage& image) {
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    return {image.pixel(5, 5), image.pixel(right, 5), image.pixel(5, bottom),
+            image.pixel(right, bottom)};
 }
 
 // The list is captured by value and each call removes and returns its first entry, so a test fixes
@@ -85,10 +96,7 @@
         QCOMPARE(m_project.Panes[3].WorkPicture, bitmap);
         const QImage flipped(bitmap);
         QCOMPARE(flipped.size(), QSize(101, 101));
-        QCOMPARE(flipped.pixel(5, 5), mirrored[0]);
-        QCOMPARE(flipped.pixel(95, 5), mirrored[1]);
-        QCOMPARE(flipped.pixel(5, 95), mirrored[2]);
-        QCOMPARE(flipped.pixel(95, 95), mirrored[3]);
+        QCOMPARE(cornersOf(flipped), mirrored);
         // The mirror is exact: no row or column is lost or doubled.
         QCOMPARE(flipped, QImage::fromData(before).mirrored(horizontal, !horizontal));
 
@@ -98,6 +106,65 @@
         QCOMPARE(flag, qint16(0));
         QCOMPARE(contents(bitmap), before);
         QCOMPARE(contents(m_project.Panes[3].SourcePicture), source);
+    }
+
+    void theTwoFlipsCombineInEitherOrder_data() {
+        QTest::addColumn<bool>("horizontalFirst");
+        QTest::newRow("horizontally, then vertically") << true;
+        QTest::newRow("vertically, then horizontally") << false;
+    }
+    void theTwoFlipsCombineInEitherOrder() {
+        QFETCH(bool, horizontalFirst);
+        const FlipDirection first =
+            horizontalFirst ? FlipDirection::Horizontal : FlipDirection::Vertical;
+        const FlipDirection second =
+            horizontalFirst ? FlipDirection::Vertical : FlipDirection::Horizontal;
+        givePicture(3, QStringLiteral("Image01"), quadrants(64, 48), 101);
+        const PaneRecord& pane = m_project.Panes[3];
+        const QImage unflipped(pane.WorkPicture);
+
+        QVERIFY(flipPaneImage(m_project, 3, 101, first, nullptr));
+        QVERIFY(flipPaneImage(m_project, 3, 101, second, nullptr));
+        QCOMPARE(pane.FlipH, qint16(1));
+        QCOMPARE(pane.FlipV, qint16(1));
+        const QImage turned(pane.WorkPicture);
+        QCOMPARE(cornersOf(turned), QList<QRgb>({kYellow, kBlue, kGreen, kRed}));
+        QCOMPARE(turned, unflipped.mirrored(true, true));
+
+        // Taking back the flip made first leaves the second one in place.
+        QVERIFY(flipPaneImage(m_project, 3, 101, first, nullptr));
+        QCOMPARE(pane.FlipH, qint16(!horizontalFirst));
+        QCOMPARE(pane.FlipV, qint16(horizontalFirst));
+        QCOMPARE(QImage(pane.WorkPicture), unflipped.mirrored(!horizontalFirst, horizontalFirst));
+    }
+
+    void preparingAFlippedPaneAgainKeepsItsFlips_data() {
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::newRow("horizontally") << true << false;
+        QTest::newRow("vertically") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void preparingAFlippedPaneAgainKeepsItsFlips() {
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        givePicture(3, QStringLiteral("Image01"), quadrants(64, 48), 101);
+        const PaneRecord& pane = m_project.Panes[3];
+        const QString bitmap = pane.WorkPicture;
+        if (flipH)
+            QVERIFY(flipPaneImage(m_project, 3, 101, FlipDirection::Horizontal, nullptr));
+        if (flipV)
+            QVERIFY(flipPaneImage(m_project, 3, 101, FlipDirection::Vertical, nullptr));
+
+        // The bitmap is rewritten from the unflipped source picture, so only the flags can tell
+        // how it has to be mirrored.
+        QVERIFY(PreparePaneImage(m_project, 3, 60, false, *m_work, nullptr));
+        QCOMPARE(pane.WorkPicture, bitmap);
+        QCOMPARE(pane.FlipH, qint16(flipH));
+        QCOMPARE(pane.FlipV, qint16(flipV));
+        const QImage prepared(bitmap);
+        QCOMPARE(prepared.size(), QSize(60, 60));
+        QCOMPARE(cornersOf(prepared), cornersOf(quadrants(60, 60).mirrored(flipH, flipV)));
     }
 
     void flipLeavesABlankPaneAndAFailedPaneAsTheyWere() {
@@ -114,6 +181,11 @@
         QVERIFY(!flipPaneImage(m_project, 1, 50, FlipDirection::Vertical, &error));
         QVERIFY(error.contains(QStringLiteral("Image01-0001.BMP")));
         QCOMPARE(m_project.Panes[1].FlipV, qint16(0));
+        // A flag that is set stays set when the flip that would clear it fails.
+        m_project.Panes[1].FlipH = 1;
+        QVERIFY(!flipPaneImage(m_project, 1, 50, FlipDirection::Horizontal, &error));
+        QCOMPARE(m_project.Panes[1].FlipH, qint16(1));
+        QVERIFY(m_project.Panes[1].WorkPicture.endsWith(QStringLiteral("Image01-0001.BMP")));
     }
 
     void shuffleOrderDrawsFromTheRemainingPool_data() {
@@ -173,6 +245,8 @@
             const int source = from[i];
             // Pane 8 was blanked, so the pane taking its picture gets none; flip flags move with
             // the picture, while text, label and URL stay with the pane.
+            QCOMPARE(pane.WorkPicture,
+                     source == 8 ? kNoPicture : QStringLiteral("w%1").arg(source));
             QCOMPARE(pane.SourcePicture,
                      source == 8 ? kNoPicture : QStringLiteral("s%1").arg(source));
             QCOMPARE(pane.PictureName,
@@ -183,9 +257,42 @@
             QCOMPARE(pane.Label, QStringLiteral("l%1").arg(5 + i));
             QCOMPARE(pane.URL, QStringLiteral("u%1").arg(5 + i));
         }
-        // Panes outside 5 to 8 keep their work pictures.
-        for (int pane : {1, 4, 9, 12})
+        // Panes outside 5 to 8 keep their pictures and stay unflipped.
+        for (int pane : {1, 4, 9, 12}) {
             QCOMPARE(m_project.Panes[pane].WorkPicture, QStringLiteral("w%1").arg(pane));
+            QCOMPARE(m_project.Panes[pane].SourcePicture, QStringLiteral("s%1").arg(pane));
+            QCOMPARE(m_project.Panes[pane].PictureName, QStringLiteral("n%1").arg(pane));
+            QCOMPARE(m_project.Panes[pane].FlipH, qint16(0));
+            QCOMPARE(m_project.Panes[pane].FlipV, qint16(0));
+        }
+    }
+
+    void flipsAfterAMoveActOnThePictureThePaneReceived() {
+        givePicture(5, QStringLiteral("Image01"), quadrants(64, 48), 101);
+        givePicture(6, QStringLiteral("Image02"), quadrants(48, 64), 101);
+        const QString first = m_project.Panes[5].WorkPicture;
+        const QString second = m_project.Panes[6].WorkPicture;
+        const QByteArray firstBefore = contents(first);
+        const QByteArray secondBefore = contents(second);
+        QVERIFY(flipPaneImage(m_project, 6, 101, FlipDirection::Horizontal, nullptr));
+
+        movePictures(m_project, 4, {6, 5, 7, 8});
+        QCOMPARE(m_project.Panes[5].WorkPicture, second);
+        QCOMPARE(m_project.Panes[6].WorkPicture, first);
+
+        // Pane 5 received the flipped picture, so flipping it takes that flip back.
+        QVERIFY(flipPaneImage(m_project, 5, 101, FlipDirection::Horizontal, nullptr));
+        QCOMPARE(m_project.Panes[5].FlipH, qint16(0));
+        QCOMPARE(contents(second), secondBefore);
+        QCOMPARE(m_project.Panes[6].FlipH, qint16(0));
+        QCOMPARE(contents(first), firstBefore);
+
+        // Pane 6 flips the bitmap that was prepared for pane 5, and no other.
+        QVERIFY(flipPaneImage(m_project, 6, 101, FlipDirection::Vertical, nullptr));
+        QCOMPARE(m_project.Panes[6].FlipV, qint16(1));
+        QCOMPARE(QImage(first), QImage::fromData(firstBefore).mirrored(false, true));
+        QCOMPARE(m_project.Panes[5].FlipV, qint16(0));
+        QCOMPARE(contents(second), secondBefore);
     }
 };
 
